When the dynamic call graph does not fit on its PostScript page, the report prints "Sorry - Graph too Big" and draws nothing. Large programs, where a picture helps most, therefore get an empty page. Keep that message, but follow it with as much of the graph as fits, counted in levels of calls from the root. Say how many of the levels are drawn, and mark the name of each drawn routine that calls routines left out, so that nobody takes the picture for complete. Graphs that fit today must come out unchanged.

Today `prof_draw_call_graph` lays out the whole graph once with `layout.place(root)` and then decides between two outcomes. If `layout.too_big` is set, or the root's rectangle is wider or higher than `largest_graph`, it prints the apology and stops. Otherwise it draws everything. There is no middle way, so a graph that is one row too high gets the same empty page as one that is hopelessly large.

The limit itself is reasonable. `largest_graph` is 100 cells and the page is 550 by 650 units, so at 100 cells a cell is already only 5 units wide and 6 high. Raising the limit would only make the names unreadable. The useful answer is to draw less of the graph, and the part nearest the root is the part a reader looks at first.

So I need a rule for what to leave out. The obvious one is to stop the recursion in `place` at some depth, but that gives a poor picture. `place` works depth first and puts a routine under the first caller that reaches it. Suppose A calls B and C, B also calls C, and C calls D. C is then placed under B, two steps down, although A calls it directly. Cutting the recursion two steps below A would drop D, which is itself only two calls away from the root.

I therefore define a routine's level as the fewest calls that lead to it from the root, and compute the levels once with a breadth-first walk in `graph_levels`. In the example A has level 0, B and C have level 1, and D has level 2. Keeping the routines down to level 1 keeps A, B and C, and C still sits under B because B reaches it first. A shortest path to a kept routine passes only through routines of lower levels, which are kept too, so the depth-first placement reaches every routine within the limit.

`place` itself keeps its order and its notion of a first caller. The one new decision in its loop is that a callee beyond `limit` is skipped and the caller's `cut` flag is set. When the limit equals the deepest level, that condition is never true, so the same children are collected in the same order and packed with the same sizes. That is what keeps a graph that fits exactly as it is now.

Next comes the choice of the limit. `fit` starts at the deepest level and goes down by one until a layout fits. I considered going up from the root and stopping at the first failure, but a further level can change which caller reaches a routine first, so fitting need not be monotone in the limit. Going down gives the largest number of levels that really fits. The loop must end, because at limit 0 only the root remains, with no children, and its rectangle is 1 by 1.

Going down could cost many attempts on a very deep graph, so the start is capped at `largest_graph - 1`. Each step from caller to placed callee adds at least one row, because a routine's height is the height of its packed callees plus 1. A routine of level 100 thus needs at least 101 rows and can never be part of a layout that fits. That bounds the work at 100 attempts, and limit 99 is the first one tried when the graph is deeper than that.

Failed attempts should also stop early. At present `place` carries on after a packing has failed: it sets `too_big`, then still copies `p.placed` and takes `p.width` and `p.height`. The comment on `prof_packing` says that nothing else holds once `too_big` is set, so those numbers mean nothing and only feed the packings further up. The old code never draws them, because it checks the flag at the end, but with repeated attempts that work is pure waste. I return as soon as a packing fails, and callers return as soon as they see the flag.

I also pass the row to `place`, counting the root as row 1, and give up once it goes beyond `largest_graph`. That follows from the same height argument and changes no verdict, since such a layout is at least 101 rows high. It has a pleasant side effect: the recursion in `place` goes only one call beyond 100 rows, whereas today it goes as deep as the graph does.

A cut picture has to say that it is cut. I keep the existing apology text unchanged, since somebody may search for it, and print a second string after it with the number of levels drawn and the total, both counting the root's level as 1. On each drawn routine with callees left out, I append " ..." to the name. `prof_ps_string` returns the literal with its parentheses, so the mark goes in before the last character. This needs no new PostScript operator, and I do not have to touch the escaping of the name. The flag comes from the level check in `place` and not from a failed lookup while drawing, so a complete graph can never show the mark.

Take a chain of 120 routines, each calling the next. Under the present lines the root's rectangle would have to be 120 rows high, so the page shows only ": Sorry - Graph too Big". Under the new lines the deepest level is 119 and `fit` starts at 99. The layout is 1 cell wide and 100 high, which gives units of 550 and 6, and it is accepted at once. The title line goes on with " - 100 of 120 levels drawn", and only the last routine in the picture carries " ...".

The other extreme is a root that calls 10001 routines which call nothing. A 100 by 100 box has 10000 cells, so level 1 cannot fit, and the result is the root alone, marked, with "1 of 2 levels drawn". That is a thin picture, but it is an honest one. Picking some of the siblings would need a ranking that the graph does not offer by itself, so I keep whole levels.

For the small A, B, C, D graph nothing changes. Its layout is 1 cell wide and 4 high today, and `fit` starts at limit 2, the deepest level, and accepts the same layout on the first attempt. The units stay 550 and 162, neither message is printed, and no name is marked.

A test should pin down three things. A graph that fits gives the same PostScript as before, with no " ..." from the cut. The chain of 120 gives the old apology, the "100 of 120" text and exactly one marked name. A graph in which a routine is called both directly by the root and through a sibling keeps that routine when only level 1 fits. The wide case with 10001 callees is worth having as well, because it shows that the search really ends at the root.

@@ -5,9 +5,16 @@
 // callee's dot, a call of a routine to itself a loop beside it.  Dots are
 // moved by a small random amount so that lines between routines in one
 // row or column do not run through the dots between them.
+//
+// When the whole graph is too big for the page, only its upper levels are
+// drawn, as many as fit.  A routine's level is the fewest calls that lead
+// to it from the root; the name of a routine with callees left out ends in
+// the cut mark.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "profiler/prof_output.h"
@@ -22,30 +29,88 @@
 constexpr int page_height = 650;
 constexpr int margin = 50;
 constexpr double arrow_radius_squared = 12;
+constexpr char cut_mark[] = " ..."; // after the name: callees left out
 
 struct graph_node {
     prof_sub *parent = nullptr;
     prof_rect rect{}; // offset from the parent's, and size
     bool drawn = false;
+    bool cut = false; // calls routines beyond the drawn levels
     int x = 0, y = 0;
 };
 
+// The level of every routine reached from the root, which has level 0.
+struct graph_levels {
+    std::map<const prof_sub *, int> level;
+    int deepest = 0;
+
+    // Walks the graph breadth first, so the first visit is by a shortest way.
+    void find(prof_sub *root)
+    {
+        std::vector<prof_sub *> queue{root};
+        level[root] = 0;
+        for (size_t i = 0; i < queue.size(); i++) {
+            prof_sub *s = queue[i];
+            int below = level[s] + 1;
+            for (prof_sub *c : prof_sub_callees(s)) {
+                if (!level.emplace(c, below).second)
+                    continue;
+                deepest = below;
+                queue.push_back(c);
+            }
+        }
+    }
+};
+
 struct graph_layout {
-    std::map<const prof_sub *, graph_node> nodes;
+    const graph_levels &levels;
+    int limit = 0; // the deepest level laid out
+    std::map<const prof_sub *, graph_node> nodes{};
     bool too_big = false;
 
-    // Lays out the routine and, first, every callee not placed yet.
-    void place(prof_sub *s)
-    {
+    // Lays out as many levels as fit; the root alone always does.
+    void fit(prof_sub *root)
+    {
+        // Every level takes at least one row.
+        limit = std::min(levels.deepest, int(largest_graph) - 1);
+        while (!place_levels(root))
+            limit--;
+    }
+
+    // Lays out the levels down to the limit anew; whether they fit.
+    bool place_levels(prof_sub *root)
+    {
+        nodes.clear();
+        too_big = false;
+        place(root, 1);
+        const prof_rect &r = nodes[root].rect;
+        return !too_big && r.w <= largest_graph && r.h <= largest_graph;
+    }
+
+    // Lays out the routine and, first, every callee within the limit that
+    // is not placed yet.  The routine is in the given row below the top (the
+    // root in row 1).  Stops as soon as the graph is known to be too big.
+    void place(prof_sub *s, int row)
+    {
+        graph_node &n = nodes[s];
+        if (row > largest_graph) {
+            too_big = true;
+            return;
+        }
         std::vector<prof_sub *> children;
         for (prof_sub *c : prof_sub_callees(s)) {
+            if (levels.level.at(c) > limit) {
+                n.cut = true;
+                continue;
+            }
             if (nodes.count(c))
                 continue;
             nodes[c].parent = s;
             children.push_back(c);
-            place(c);
-        }
-        graph_node &n = nodes[s];
+            place(c, row + 1);
+            if (too_big)
+                return;
+        }
         if (children.empty()) {
             n.rect.w = n.rect.h = 1;
             return;
@@ -54,7 +119,10 @@
         for (prof_sub *c : children)
             sizes.push_back(nodes[c].rect);
         prof_packing p = prof_pack(sizes, largest_graph);
-        too_big = too_big || p.too_big;
+        if (p.too_big) {
+            too_big = true; // nothing else of the packing holds
+            return;
+        }
         for (size_t i = 0; i < children.size(); i++) {
             nodes[children[i]].rect.x = p.placed[i].x;
             nodes[children[i]].rect.y = p.placed[i].y;
@@ -121,7 +189,10 @@
             if (ex != n.x || ey != n.y)
                 prof_log_message("\202%d %d %d %d %d %d ar ", ey - n.y, ex - n.x, ex, ey, n.x, n.y);
         }
-        prof_log_message("\202%s %d %d %d cp\r\n", prof_ps_string(s->name).c_str(),
+        std::string name = prof_ps_string(s->name);
+        if (n.cut)
+            name.insert(name.size() - 1, cut_mark); // inside the parentheses
+        prof_log_message("\202%s %d %d %d cp\r\n", name.c_str(),
                          drew_child ? 7 : -12, n.x, n.y);
     }
 
@@ -151,19 +222,21 @@
     prof_ps_font(font_pop);
     prof_sub *root = prof_sub_current(d->root);
     if (root) {
-        graph_layout layout;
-        layout.nodes[root];
-        layout.place(root);
+        graph_levels levels;
+        levels.find(root);
+        graph_layout layout{.levels = levels};
+        layout.fit(root);
+        if (layout.limit < levels.deepest) {
+            prof_log_message("\202( : Sorry - Graph too Big) sh \r\n");
+            prof_log_message("\202( - %d of %d levels drawn) sh \r\n", layout.limit + 1,
+                             levels.deepest + 1);
+        }
         const prof_rect &r = layout.nodes[root].rect;
-        if (layout.too_big || r.w > largest_graph || r.h > largest_graph) {
-            prof_log_message("\202( : Sorry - Graph too Big) sh \r\n");
-        } else {
-            prof_ps_font(font_push, 4, 7);
-            graph_drawer g{.layout = layout, .unit_x = int(page_width / r.w),
-                           .unit_y = int(page_height / r.h)};
-            g.draw(root, 0, 0);
-            prof_ps_font(font_pop);
-        }
+        prof_ps_font(font_push, 4, 7);
+        graph_drawer g{.layout = layout, .unit_x = int(page_width / r.w),
+                       .unit_y = int(page_height / r.h)};
+        g.draw(root, 0, 0);
+        prof_ps_font(font_pop);
     }
     prof_log_message("\f");
 }
